The prompt rules of the cross-fill exchange are checked only for unit 2, and the rule for when a unit may be the source of a cross-fill is checked only for unit 1. A mistake in picking the slots for the opposite side would pass both tests. Run both sets of checks for unit 1 and for unit 2, with results reported separately per unit. Also pin down that publishing leaves the partner's two flags alone, and that a unit's own published flags do not raise its own MSTR XFILL or XFILL prompt. The names of these two tests may change.

Which slots a unit writes and which it reads depends on whether it is unit 1 or unit 2. PromptRulesForUnit2 calls start(false), so its table of cases covers only the side that reads slots 0 and 8. ReadyForACrossFillNeedsGroundPlanFuelAndInit calls start(true) and returns slots[kReadySlotUnit1], so it covers only the side that publishes into slot 0. Each rule is therefore checked on one side of a symmetrical arrangement, and the slot choice on the opposite side goes unchecked by that test.

The rules themselves do not differ between the units. UnitExchange.h describes both prompts in terms of "the other unit" and "this one", and crossFillReady mentions no unit number. The expected values in the existing rows therefore hold for both units, and only the slot indexes have to change. I keep every row as it stands and derive the indexes from the unit under test.

I do this with a value-parameterised fixture, EitherUnit, which extends ExchangeFixture and takes a bool saying whether the unit under test is unit 1. It names four indexes: ownReady, ownInit, partnerReady and partnerInit. The obvious alternative is a loop over true and false inside each test. That would call createSharedBlock twice on one context with the same block object, and I would first have to check what a second start does there. A parameter gives each unit a fresh context and a fresh InProcessSharedMemory. It also puts Unit1 or Unit2 into the test name, so a failure says which side is wrong. Copying the table into a second test would work too, but the two copies could drift apart.

Take the row {1, 1, false, true, true, true}. Today the test stores 1 into slots 0 and 8 and expects both prompts from unit 2. With the parameter false, the new lines do exactly the same. With the parameter true, they store 1 into slots 1 and 9 and expect both prompts from unit 1. If unit 1 took its prompts from slots 0 and 8 by mistake, the present test would still pass, while the new Unit1 run would read zeros and fail on that row.

The end of the prompt test also needs more than a change of index. At present it publishes both flags and checks that slots 1 and 9 read 1. The last row has left the partner's slots at 1, so a publish that wrongly stored 1 there as well would go unnoticed. I set the partner's slots to 0 before publishing, and then check both that the unit's own slots read 1 and that the partner's still read 0.

The same state allows one more check. The unit's own flags are now 1 and the partner's are 0, so after refreshMirror the prompts have to be off even for a unit on the ground without INIT. The last row leaves both prompts on with those same two arguments, so the two EXPECT_FALSE lines show that updateCrossFillPrompts really turned them off. The ownReadySlot check beside them proves that the mirror has picked up the unit's own flag, so the prompts are not off merely because the mirror is empty.

In the ready-flag test, set(true, true, 4000, true) for unit 1 still returns slot 0 and expects 1u. For unit 2 it returns slot 1 and expects the same. A plain change to start(false) under the present lines would read slot 0, get 0, and fail on that first call, so the returned index has to follow the parameter. Inside the lambda I also check that the partner's ready slot stays 0 after each publishUnitFlags call, which covers the writing side of the page-level entry as well.

The two tests get new full names, because they now belong to the suite BothUnits/EitherUnit and end in Unit1 or Unit2. If some build script filters on the old names, it has to follow; I still have to check that. The instantiation sits right beside the fixture, which GoogleTest allows even though the tests are defined further down. No program code changes, since the declared behaviour is already symmetrical and the tests only need to hold it to that on both sides.

@@ -40,6 +40,21 @@
     InProcessSharedBlock other{memory};
     uint32_t* slots = nullptr;
 };
+
+// The rules that hold for either side of the block: the parameter is true when the unit under
+// test is unit 1. The slots are named from that unit's point of view.
+struct EitherUnit : ExchangeFixture, ::testing::WithParamInterface<bool> {
+    const bool unit1 = GetParam();
+    const int ownReady = unit1 ? kReadySlotUnit1 : kReadySlotUnit2;
+    const int ownInit = unit1 ? kInitSlotUnit1 : kInitSlotUnit2;
+    const int partnerReady = unit1 ? kReadySlotUnit2 : kReadySlotUnit1;
+    const int partnerInit = unit1 ? kInitSlotUnit2 : kInitSlotUnit1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, EitherUnit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unit1" : "Unit2");
+                         });
 
 TEST_F(ExchangeFixture, SlotsAreWholeWordsAndOnlyTheBlocksOwn) {
     testing::internal::CaptureStdout();
@@ -86,8 +101,8 @@
     EXPECT_EQ(slots[kInitSlotUnit1], 1u);
 }
 
-TEST_F(ExchangeFixture, PromptRulesForUnit2) {
-    start(false);
+TEST_P(EitherUnit, PromptRulesFollowThePartnersFlags) {
+    start(unit1);
     struct Case {
         uint32_t otherReady, otherInit;
         bool initDone, onGround;
@@ -103,30 +118,41 @@
         {1, 1, false, true, true, true},
     };
     for (const Case& c : cases) {
-        slots[kReadySlotUnit1] = c.otherReady;
-        slots[kInitSlotUnit1] = c.otherInit;
+        slots[partnerReady] = c.otherReady;
+        slots[partnerInit] = c.otherInit;
         refreshMirror();
         updateCrossFillPrompts(c.initDone, c.onGround);
         const UnitExchange& ex = context.simlink.exchange;
         EXPECT_EQ(ex.masterXfillPrompt, c.master) << c.otherReady << c.otherInit << c.initDone << c.onGround;
         EXPECT_EQ(ex.xfillPrompt, c.xfill) << c.otherReady << c.otherInit << c.initDone << c.onGround;
     }
-    // Unit 2's own flags go to slots 1 and 9.
+    // The unit's own flags go to its own two slots; the partner's stay as they are.
+    slots[partnerReady] = 0;
+    slots[partnerInit] = 0;
     publishReadyFlag(true);
     publishInitDone(true);
-    EXPECT_EQ(slots[kReadySlotUnit2], 1u);
-    EXPECT_EQ(slots[kInitSlotUnit2], 1u);
-}
-
-TEST_F(ExchangeFixture, ReadyForACrossFillNeedsGroundPlanFuelAndInit) {
-    start(true);
+    EXPECT_EQ(slots[ownReady], 1u);
+    EXPECT_EQ(slots[ownInit], 1u);
+    EXPECT_EQ(slots[partnerReady], 0u);
+    EXPECT_EQ(slots[partnerInit], 0u);
+    // Read back, they raise neither of this unit's prompts.
+    refreshMirror();
+    updateCrossFillPrompts(false, true);
+    EXPECT_TRUE(ownReadySlot());
+    EXPECT_FALSE(context.simlink.exchange.masterXfillPrompt);
+    EXPECT_FALSE(context.simlink.exchange.xfillPrompt);
+}
+
+TEST_P(EitherUnit, ReadyForACrossFillNeedsGroundPlanFuelAndInit) {
+    start(unit1);
     auto set = [&](bool ground, bool plan, int fuel, bool init) {
         simLinkState().aircraft.onGround = ground ? 1 : 0;
         flightPlanState().planComplete = plan;
         pagesState().fuel.fuelOnBoardLb = fuel;
         pagesState().init.initDone = init;
         publishUnitFlags();
-        return slots[kReadySlotUnit1];
+        EXPECT_EQ(slots[partnerReady], 0u);
+        return slots[ownReady];
     };
     EXPECT_EQ(set(true, true, 4000, true), 1u);
     EXPECT_EQ(set(false, true, 4000, true), 0u);
